A rectangle region with a side of no length loses its shape when one of its corners is dragged. This happens when the user draws straight along a screen axis, or loads a region that was saved while flat. The dragged corner follows the pointer, but one neighbour stays on the fixed corner, so the outline becomes a triangle and the area is measured from that. Dragging a corner of a flat rectangle should open it into a proper rectangle, on rotated views and for tilted loaded regions too. Rectangles whose sides both have length must behave as they do today.

A corner drag holds the opposite corner, takes the diagonal from it to the pointer, and projects that diagonal on the directions of the two sides to place the two neighbours. The directions come from m_firstEdge and m_secondEdge, which MovePoint and LoadGeometry fill with plain differences between corners 1 and 0 and between corners 3 and 0. That works as long as both differences have some length.

The trouble starts when one of them is zero. MovePoint puts corner 1 at the pointer's x and the start's y, and corner 3 at the start's x and the pointer's y. If the pointer ends on the same row or column as the press, one of these corners coincides with corner 0 and its edge vector is zero. LoadGeometry has the same weakness, since it knows only the points it reads.

DragHandle then calls Normalize on copies of both edges and ignores the result. Normalize returns false and leaves the vector unchanged when its length is below 1e-7, so a zero edge stays zero. The projection on it is also zero, which places that neighbour exactly on the fixed corner. Meanwhile m_imagePoints[i] has already been set to the pointer, so three different positions are left instead of four.

Take image coordinates equal to client pixels and a press at (10, 10) released at (10, 50). Corners 0 and 1 are at (10, 10), corners 2 and 3 at (10, 50), the first edge is zero and the second is (0, 40). Handle 3 dragged to (30, 50) holds corner 0 and gives the diagonal (20, 40). Today corner 3 stays at (10, 50) and corner 1 at (10, 10), so the outline is a triangle. With a horizontal direction for the first edge, corner 1 goes to (30, 10) and the rectangle is 20 by 40.

The information is missing at the moment the edges are stored, so that is where I want to supply it. While a rectangle is being drawn, its sides follow the screen axes, and those axes exist even when a side has no length. ScreenToImage can express them in image space: the image points of two client positions 100 pixels apart horizontally, and of two 100 pixels apart vertically, differ by exactly the vectors I need. This also handles a rotated view, because the axes are measured through the view instead of being assumed to be x and y.

The screen axes alone are not right for a loaded region. A tilted rectangle may have been flattened before it was saved, and its one remaining side still carries the tilt. Pairing that side with a screen axis would give two directions that are not perpendicular. So when one side is usable, the other direction should be perpendicular to it within the view plane. The cross product of the two screen axes gives the plane's normal, and a second cross product with the known side gives the missing direction.

A tilted example shows the difference. Suppose the loaded corners are (0, 0), (30, 40), (30, 40) and (0, 0), with the screen axes along x and y. The first edge is (30, 40) and the second is zero. The completed second edge is (-40, 30), or (-0.8, 0.6) at unit length. Dragging handle 3 to (22, 46) keeps corner 1 at (30, 40) and puts corner 3 at (-8, 6), which is a true rectangle with sides 50 and 10. The present lines leave corner 3 at (0, 0).

If neither side is usable, the screen axes are the only sensible choice, and they match how a new rectangle is drawn. The order of the cross products keeps the pair oriented like the screen axes, although the sign has no effect on a corner drag: the direction occurs once in the dot product and once as the factor of the result, so a reversed direction gives the same corner.

Testing for exactly zero would be too strict. A saved region stores its points as fractions of the viewport, so a flat side may come back with a tiny length from rounding, and its direction would then be noise. I treat a side below 1e-3 in image space as having no direction. When the other side is long, this costs nothing, because the perpendicular of the long side is what the short one should be anyway. Only a tilted rectangle with both sides below that length loses its tilt, and it is far too small to matter as a region.

When both sides reach the limit, the completion step returns before it looks up any axes. The stored edges are then the same corner differences as now, and ordinary rectangles keep their present results. The extra ScreenToImage calls during drawing therefore happen only while a side is flat.

AddPoint deserves the same care. It puts all four corners at the press without touching the edges, which leaves both at the default of Vector3D, (0, 1, 0), on a fresh graphic. Two equal directions can never span a rectangle. Storing the screen axes there means that valid directions exist from the first press, even before MovePoint runs.

In DragHandle I considered choosing a fallback direction during the drag. That would be too late: the view may have been rotated since the rectangle was drawn, and the screen axes of that moment would no longer be those of the shape. What does belong there is to respect the result of Normalize. I move the write of the dragged corner behind that check, so if a direction is still missing, the method returns false and every corner keeps its place. This can remain the case for a shape built without a cell, because ScreenToImage then gives the same point for every position and both axes are zero.

One assumption still has to be checked: the mapping from client pixels to image space should be linear over the 100 pixels used for the axes, also beyond the viewport's border. That is probably so for a 2D scene and a slice view. Measuring from the rectangle's own corner 0 keeps any deviation small. In a 2D cell that shows no image, z is NaN, so the axes contain NaN as well, but such points belong to no image in any case.

Tests should draw a horizontal and a vertical line, drag a corner off it, and check all four image points, once on a plain view and once on a rotated one. A loaded flat region with a tilt should open perpendicular to its remaining side, and a loaded region with four equal points should open along the screen axes. A rectangle with two real sides should give the same corners after a drag as it does now. A further case can flatten a rectangle by a corner drag, save it, load it and open it again.

@@ -1,8 +1,10 @@
 /*
  * Shapes a rectangle from two opposite corners and measures the area inside. AddPoint puts all
  * corners at the press, MovePoint spreads them along the screen axes, and DragHandle later
- * reshapes or shifts the result in image space. The two edge vectors link these steps: MovePoint
- * and LoadGeometry set them, and a corner drag needs their directions to keep the sides' angle.
+ * reshapes or shifts the result in image space. The two edge vectors link these steps: AddPoint,
+ * MovePoint and LoadGeometry set them, and a corner drag needs their directions to keep the sides'
+ * angle. A side without length gives no direction, so it is then taken from the other side or from
+ * the screen axes; that way a flat rectangle can be opened again by one of its corners.
  */
 #include "graphics/RectangleGraphic.h"
 
@@ -16,6 +18,58 @@
 {
 // Image-space steps below this move nothing.
 constexpr double kSmallestStep = 1e-5;
+// A side shorter than this in image space is flat: its direction would be rounding noise.
+constexpr double kShortestSide = 1e-3;
+// Client pixels between the two points that give a screen axis.
+constexpr double kAxisProbe = 100.0;
+
+/// The screen's directions to the right and downwards as image-space vectors.
+struct ScreenAxes
+{
+    Vector3D right;
+    Vector3D down;
+};
+
+/// Measured through the view from the client pixel `at`, so a rotated view gives rotated axes. Both
+/// are zero for a graphic without a cell.
+ScreenAxes GetScreenAxes(const DynamicGraphicBase& graphic, const Vector2D& at)
+{
+    const Vector3D origin = graphic.ScreenToImage(at);
+    ScreenAxes axes;
+    axes.right = graphic.ScreenToImage(Vector2D(at.x + kAxisProbe, at.y)) - origin;
+    axes.down = graphic.ScreenToImage(Vector2D(at.x, at.y + kAxisProbe)) - origin;
+    return axes;
+}
+
+bool HasDirection(const Vector3D& side)
+{
+    return side.Length() >= kShortestSide;
+}
+
+/// Replaces the edge of a flat side by a vector along which that side can grow; edges of sides with
+/// length stay as they are. `corner` is corner 0 in client pixels.
+void CompleteEdges(const DynamicGraphicBase& graphic, const Vector2D& corner, Vector3D& first, Vector3D& second)
+{
+    const bool hasFirst = HasDirection(first);
+    const bool hasSecond = HasDirection(second);
+    if (hasFirst && hasSecond)
+        return;
+    const ScreenAxes axes = GetScreenAxes(graphic, corner);
+    if (!hasFirst && !hasSecond)
+    {
+        first = axes.right;
+        second = axes.down;
+        return;
+    }
+    // The one side left may be tilted against the screen, so the other is made perpendicular to it
+    // in the view plane. With x to the right and y down, (30, 40) as first edge gives (-40, 30).
+    Vector3D normal = axes.right.CrossProduct(axes.down);
+    normal.Normalize();
+    if (hasFirst)
+        second = normal.CrossProduct(first);
+    else
+        first = second.CrossProduct(normal);
+}
 } // namespace
 
 RectangleGraphic::RectangleGraphic() = default;
@@ -45,16 +99,16 @@
     const std::size_t i = static_cast<std::size_t>(handle - 1);
     // The opposite corner stays put: handle 3 drags corner 2 and holds corner 0.
     const std::size_t o = (i + 2) % 4;
-    m_imagePoints[i] = current;
     const Vector3D& fixed = m_imagePoints[o];
     const Vector3D diagonal = current - fixed;
     // Corner o's side towards corner o + 1 runs along the first edge when o is 0 or 2.
     Vector3D u = (o % 2 == 0) ? m_firstEdge : m_secondEdge;
     Vector3D w = (o % 2 == 0) ? m_secondEdge : m_firstEdge;
     // Unit length is needed for the projections below. These are copies, so the stored edges are
-    // untouched.
-    u.Normalize();
-    w.Normalize();
+    // untouched. Without both directions the result would be no rectangle, so no corner moves then.
+    if (!u.Normalize() || !w.Normalize())
+        return false;
+    m_imagePoints[i] = current;
     // Each neighbour is the diagonal projected on one side's direction. With the fixed corner 0 at
     // (0, 0), corner 2 dragged to (30, 20) and sides along x and y, corner 1 becomes (30, 0) and
     // corner 3 (0, 20).
@@ -93,10 +147,12 @@
 {
     if (!DynamicGraphicBase::LoadGeometry(element) || m_imagePoints.size() < 4)
         return false;
-    // A loaded rectangle never went through MovePoint, so without these two lines a corner drag
-    // would have no side directions to project on.
+    // A loaded rectangle never went through MovePoint, so without these lines a corner drag would
+    // have no side directions to project on.
     m_firstEdge = m_imagePoints[1] - m_imagePoints[0];
     m_secondEdge = m_imagePoints[3] - m_imagePoints[0];
+    // It may have been saved flat; the side that is left then still tells how it was tilted.
+    CompleteEdges(*this, ImageToScreen(m_imagePoints[0]), m_firstEdge, m_secondEdge);
     return true;
 }
 
@@ -109,6 +165,10 @@
 {
     m_imagePoints.assign(4, ScreenToImage(point));
     m_screenPoints.assign(4, point);
+    // No side has a length yet, but the sides will follow the screen axes.
+    const ScreenAxes axes = GetScreenAxes(*this, point);
+    m_firstEdge = axes.right;
+    m_secondEdge = axes.down;
     Measure();
 }
 
@@ -125,6 +185,9 @@
     m_imagePoints[3] = ScreenToImage(Vector2D(start.x, point.y));
     m_firstEdge = m_imagePoints[1] - m_imagePoints[0];
     m_secondEdge = m_imagePoints[3] - m_imagePoints[0];
+    // A pointer on the start's row or column leaves one side flat: start (10, 10) and pointer
+    // (10, 50) put corner 1 on corner 0.
+    CompleteEdges(*this, start, m_firstEdge, m_secondEdge);
     Measure();
 }
 
